Keep trigger contacts alive when an object is rescaled or its rigidbody switches between kinematic and dynamic. Today either change makes Box2D drop the contacts of the object's body or fixture. If the colliders still overlap, the contact begins afresh and both objects get a second OnTriggerEnter2D, although they never parted. An object that grows while it touches a trigger can enter it at every step. Such a pair should count as one continuous touch. Once the colliders have really parted, or one was disabled or inactive during a step, the next touch must be reported as before.

The contact listener knows only about beginnings. BeginContact reads the two collider pointers from the fixtures, ignores pairs of two solid fixtures and pushes everything else onto begun. That is correct as long as a beginning always means that two colliders have just come together. Box2D, however, also reports a beginning whenever it creates a contact anew for shapes that already overlap, and this system causes that itself in two places.

The first place is RebuildFixture. When a collider already has a fixture, it is destroyed and a new one is created for the new scale. Destroying a fixture destroys its contacts, so Box2D forgets that the collider was touching anything. The second place is ApplyBodyType, where SetType discards the contacts of the whole body. The code there already reads the velocity beforehand and writes it back afterwards, so that the motion survives the switch, but nothing does the same for the contacts.

Take a box collider of size 1 by 1 at scale 1, overlapping a second trigger, with one enter already reported. The object's scale goes to 1.2. Under the present lines the old fixture goes, a larger one arrives, the next step finds the overlap and begun receives the pair again. If the scale changes before each of ten steps while the overlap lasts, that makes ten more reports for one touch. With the new lines the pair is remembered when the old fixture goes and recognised when the contact returns, so the count stays at one.

SetKinematic leads to the same result through SetType. The game calls SetKinematic(true) from hand_cop_ctrl.cpp, player_ctrl.cpp and poop_enemy_ctrl.cpp, so type changes during play are probable. Handlers that react to an enter may well guard against a second call with flags of their own, but they should not have to guard against a touch that never happened.

Box2D tells the listener when it destroys a contact that was touching, including during DestroyFixture and SetType. I can therefore override EndContact and record the pair there, but only while this system is the one breaking the contact. A small scope object, CarryScope, sets a flag around exactly those two calls. A contact that ends during a step, because the shapes moved apart, finds the flag off and leaves no record. The same holds for contacts that end because a body is destroyed.

When BeginContact then sees a pair that is in carried, it removes the record and returns without queueing anything. The comparison has to accept the two colliders in either order, because Box2D may assign fixtures A and B the other way round when it creates the contact again. It also has to compare colliders and not fixtures, since replacing the fixture is the very reason for the record, while the Collider2D stays the same object throughout.

The difficult question is how long a record may live. Dropping leftovers after one step looks natural, but it is too short. After a fixture is created, Box2D searches for new pairs at the start of the next step, whereas after SetType it may not search until the end of that step, in which case the contact begins one step later. A fixed number of steps would tie this file to that detail, and it could also swallow a real touch if two objects part and meet again within the window.

I prefer to ask the geometry. At the end of SyncFromTransforms all bodies have their positions for the coming step and all fixtures have their current scale. There I test each carried pair with b2TestOverlap, which is the function Box2D itself uses to decide whether a sensor touches something. Each pair that reaches the queue has at least one sensor, so both answers rest on the same rule. Since FixedStep copies transforms to bodies and then steps the world, both tests also use the same positions.

The opposite example shows why this matters. Two boxes of size 1 lie 0.9 apart along x, so their half widths add up to 1.0 and they overlap. One shrinks to scale 0.5, the half widths add up to 0.75, and a gap of 0.15 opens. The pair is recorded when the old fixture goes, but the overlap test rejects it before the step. When the box later returns to scale 1, the contact begins without a record and the enter is reported, just as it is under the present lines.

The overlap rule also covers a case that a step limit would get wrong. Box2D makes no contact between two bodies of which neither is dynamic. If a dynamic object overlapping a static trigger becomes kinematic, no contact returns for as long as it stays kinematic. The record then waits while the overlap lasts, and a switch back to dynamic is not reported as a second touch. If the object leaves the trigger in the meantime, the record goes and a later touch counts again.

A collider that is disabled, or whose body is disabled because its object is inactive, touches nothing by design. The geometry alone would still call such a pair overlapping, so the check before the step drops it first. Enabling the collider or reactivating the object after that step therefore leads to a new enter, as it does today. Switching a collider off and on again with no step in between leaves the record in place, which makes sense because the simulation never ran without the collider.

The records hold raw collider pointers, just like the queue. OnObjectDestroyed already removes queued contacts that involve the dying object before its components are freed, and the carried pairs need the same treatment. A stale record would be dereferenced by the overlap test, and a later collider at the same address could be mistaken for the old one. I put both removals into one Forget function on the queue, so that neither list can be overlooked. Because carried and begun now hold the same kind of record, the struct gets the neutral name Pair, and Dispatch follows that name.

I considered avoiding the breaks instead, for example by altering the shape inside the existing fixture. That could help with scale, but Box2D would still need its proxies and the body's mass refreshed, and it would do nothing for SetType. Filtering duplicates in Dispatch would require a full list of all touching pairs with every ending tracked. Recording only the contacts this system breaks is smaller, and no other file has to change. The cost is one overlap test per waiting pair and step, and carried is empty most of the time.

Tests should pin down both sides using dispatchedContacts or a counting behaviour. A rescale that keeps the overlap should leave the count at one, also when it is repeated over several steps. SetKinematic(true) on an object overlapping a dynamic one should do the same, and here the test has to run at least two further steps, because the contact may return only in the second. On the other side, a rescale that opens a gap, followed by a new overlap, must give a second enter, and so must a collider that stays disabled for a step. Finally, destroying one object while its pair is still carried should leave later steps running normally.

@@ -2,9 +2,11 @@
  * Mirrors game objects into a Box2D world and brings the results back. An object with a rigidbody
  * or colliders gets one body, found through its BodyEntry; attaching a component creates or
  * extends that entry. FixedStep copies transforms to bodies, steps the world, copies moved bodies
- * back and then reports the trigger contacts queued during the step. The components keep raw
- * pointers to their body or fixture, which this system sets and clears. OnObjectDestroyed must
- * therefore run while the object and its components still exist.
+ * back and then reports the trigger contacts queued during the step. A contact that this system
+ * breaks itself, by rebuilding a fixture or changing a body's type, is carried over: it is not
+ * reported again while the two colliders keep overlapping. The components keep raw pointers to
+ * their body or fixture, which this system sets and clears. OnObjectDestroyed must therefore run
+ * while the object and its components still exist.
  */
 #include "platform/physics/physics.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -28,27 +31,84 @@
     std::vector<Collider2D*> colliders;
 };
 
-// Collects contacts that begin during a step; they are dispatched after it.
+// Collects contacts that begin during a step; they are dispatched after it. It also remembers the
+// pairs whose contact this system broke itself, so that the contact Box2D then makes anew is not
+// taken for a second touch.
 class PhysicsSystem::ContactQueue : public b2ContactListener {
 public:
     // The handles are kept beside the collider pointers so that Dispatch can check that both
     // objects are alive before it follows a pointer.
-    struct Begun {
+    struct Pair {
         ObjectHandle a, b;
         Collider2D* colliderA;
         Collider2D* colliderB;
+
+        bool Involves(ObjectHandle object) const { return a == object || b == object; }
+        // Box2D may name the two fixtures in the other order when it makes a contact anew.
+        bool SameColliders(const Pair& other) const {
+            return (colliderA == other.colliderA && colliderB == other.colliderB) ||
+                   (colliderA == other.colliderB && colliderB == other.colliderA);
+        }
     };
+
+    // Touching contacts that end while a CarryScope exists are carried over. It is held only
+    // around the Box2D calls that drop contacts although the shapes may still overlap.
+    class CarryScope {
+    public:
+        explicit CarryScope(ContactQueue& queue) : queue_(queue) { queue_.carrying_ = true; }
+        ~CarryScope() { queue_.carrying_ = false; }
+        CarryScope(const CarryScope&) = delete;
+        CarryScope& operator=(const CarryScope&) = delete;
+
+    private:
+        ContactQueue& queue_;
+    };
+
     void BeginContact(b2Contact* contact) override {
+        const std::optional<Pair> pair = TriggerPairOf(*contact);
+        if (!pair) return;
+        const auto it = std::find_if(carried.begin(), carried.end(), [&](const Pair& c) { return c.SameColliders(*pair); });
+        if (it != carried.end()) {
+            // The touch was reported before its contact was broken. From here on Box2D tracks it
+            // again, so the record has done its work.
+            carried.erase(it);
+            return;
+        }
+        begun.push_back(*pair);
+    }
+
+    void EndContact(b2Contact* contact) override {
+        // Outside a CarryScope the colliders really parted, or one of them is going away.
+        if (!carrying_) return;
+        if (const std::optional<Pair> pair = TriggerPairOf(*contact)) carried.push_back(*pair);
+    }
+
+    // Drops every record of an object that is about to be freed.
+    void Forget(ObjectHandle object) {
+        const auto involved = [&](const Pair& p) { return p.Involves(object); };
+        std::erase_if(begun, involved);
+        std::erase_if(carried, involved);
+    }
+
+    std::vector<Pair> begun;
+    // Pairs that were touching when their contact was broken and that have no new contact yet.
+    // SyncFromTransforms removes those that no longer overlap.
+    std::vector<Pair> carried;
+
+private:
+    // The colliders of a contact that triggers should hear about, or nothing.
+    static std::optional<Pair> TriggerPairOf(b2Contact& contact) {
         // RebuildFixture stored the collider's address in the fixture's user data.
-        auto* ca = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
-        auto* cb = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
-        if (!ca || !cb) return;
+        auto* ca = reinterpret_cast<Collider2D*>(contact.GetFixtureA()->GetUserData().pointer);
+        auto* cb = reinterpret_cast<Collider2D*>(contact.GetFixtureB()->GetUserData().pointer);
+        if (!ca || !cb) return std::nullopt;
         // Contacts between two solid fixtures are left to the solver; one sensor is enough to
-        // queue the pair.
-        if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) return;
-        begun.push_back({ca->gameObject().handle(), cb->gameObject().handle(), ca, cb});
-    }
-    std::vector<Begun> begun;
+        // make a trigger pair.
+        if (!contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor()) return std::nullopt;
+        return Pair{ca->gameObject().handle(), cb->gameObject().handle(), ca, cb};
+    }
+
+    bool carrying_ = false;
 };
 
 namespace {
@@ -196,7 +256,11 @@
         // Read before SetType and written back after it, so switching between dynamic and
         // kinematic keeps the motion.
         const b2Vec2 v = entry.body->GetLinearVelocity();
-        entry.body->SetType(type);
+        {
+            // SetType drops all contacts of the body, including those that still overlap.
+            const ContactQueue::CarryScope carry(*contacts_);
+            entry.body->SetType(type);
+        }
         entry.body->SetLinearVelocity(v);
     }
     // SetType recomputes the mass from the fixtures, so the configured mass has to be put back.
@@ -214,6 +278,8 @@
 
 void PhysicsSystem::RebuildFixture(BodyEntry& entry, Collider2D& collider) {
     if (collider.fixture_) {
+        // The contacts go with the old fixture, but the new one may well touch the same colliders.
+        const ContactQueue::CarryScope carry(*contacts_);
         entry.body->DestroyFixture(collider.fixture_);
         collider.fixture_ = nullptr;
     }
@@ -273,6 +339,19 @@
             e->body->ApplyForceToCenter({f.x, f.y}, true);
         }
     }
+    // A carried pair is kept only while its colliders overlap without a break. This is the test
+    // Box2D makes for sensors, at the positions from which the coming step starts. It waits for
+    // the loop above to finish, because either body of a pair may have moved or been rebuilt.
+    std::erase_if(contacts_->carried, [](const ContactQueue::Pair& p) {
+        // Disabled colliders and inactive objects touch nothing, wherever they are.
+        if (!p.colliderA->enabled_ || !p.colliderB->enabled_) return true;
+        const b2Fixture* fa = p.colliderA->fixture_;
+        const b2Fixture* fb = p.colliderB->fixture_;
+        const b2Body* ba = fa->GetBody();
+        const b2Body* bb = fb->GetBody();
+        if (!ba->IsEnabled() || !bb->IsEnabled()) return true;
+        return !b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, ba->GetTransform(), bb->GetTransform());
+    });
 }
 
 void PhysicsSystem::SyncToTransforms() {
@@ -290,7 +369,7 @@
 
 void PhysicsSystem::Dispatch() {
     // Handlers may destroy objects (deferred) or add bodies; take the queue first.
-    std::vector<ContactQueue::Begun> begun;
+    std::vector<ContactQueue::Pair> begun;
     begun.swap(contacts_->begun);
     World& w = engine_.world();
     for (const auto& c : begun) {
@@ -322,9 +401,9 @@
     if (e.rigidbody) e.rigidbody->body_ = nullptr;
     for (Collider2D* c : e.colliders) c->fixture_ = nullptr;
     world_->DestroyBody(e.body);  // also drops its contacts; no EndContact is needed
-    // Queued contacts hold raw collider pointers, so those that involve this object go before its
-    // components are freed.
-    std::erase_if(contacts_->begun, [&](const ContactQueue::Begun& b) { return b.a == e.owner || b.b == e.owner; });
+    // Queued and carried pairs hold raw collider pointers, so those that involve this object go
+    // before its components are freed.
+    contacts_->Forget(e.owner);
     bodies_.erase(it);
 }
 
